Pruning of the medial axis depends on which vertex the tree happens to start from. When that vertex lies on a short side branch, the side branch stays in the result even though it is shorter than the given width, while the same shape in another orientation can lose it. Support lines then get stray spurs. A side branch shorter than the width should go wherever the walk began, also when it hangs on a loop around a hole. Where the start does lie on a side branch, the returned polylines may begin and split at other points than today.

The root of the graph is chosen in `makeGraph` from `firstInside`, the first suitable inside edge that the diagram lists. It takes `vertex0` if that vertex has two or more inside edges, and `vertex1` otherwise. Nothing in that choice looks at where the vertex lies on the axis, so it can be on the main line or halfway up a small side branch.

`pruneNode` then treats the root in a special way. `keep` is 2 when `node->parent == nullptr`, and the loop keeps a branch if `i < keep` or if its length is at least `width`. The two longest branches of the root therefore survive at any length. That is right on the main line, where the two branches are the two halves of the axis. On a side branch, one of the two is the stub towards the tip, and the other is the way back to the axis.

Take a width of 5 and a root R with a tip at distance 1 and a fork F at distance 2, where F carries arms of 50 and 40. Today R has branches of 52 and 1 and keeps both. F keeps 50 and 40, since both reach the width. The side branch is 3 long as seen from F, less than the width, and yet it stays. Had the walk begun at F, the branches would be 50, 40 and 3, and the 3 would be dropped.

The order of edges in the diagram probably follows the sweep of the Voronoi builder, so turning a part can change which vertex becomes the root. That makes the result depend on orientation. The callers pass half of a spacing or expansion distance as the width, so a spur that escapes the limit ends up in their support lines.

Lowering `keep` to 1 for the root would not help. A root on the main line close to its end would lose that end, and in the example R would drop the stub of 1 but still leave the piece of 2 between R and F. Choosing better in `makeGraph` is not enough either. A vertex with three edges can still sit at the outer end of a side branch, and branch lengths are only known once the whole tree exists. So I let the first choice stand and correct it at the start of `pruneGraph`.

The correct place for the root is the longest line through the tree, because any branch off that line is then measured from the line itself. For each node I collect the two longest ways down through different children. The node with the largest sum is the topmost point of the longest line. In the example R has 52 and 1, which sum to 53, while F has 50 and 40, which sum to 90. F becomes the root, R hangs below it as a branch of 3, and `pruneNode` drops it as the third branch below the width. One line of length 90 is left.

I want to move the root as rarely as possible, since the root also decides where the polylines begin. If the root's second branch already reaches the width, the allowance of two saves nothing that is too short, and the root stays. This also means that a width of 0 never moves it. Otherwise another node must have a strictly longer line, so on a tie the present root wins. A plain axis whose root is an end tip also stays as it is, because no line below the root is longer than the whole.

Loops need care because the tree cuts them. A vertex on a loop can be reached twice, and its nodes then have a degree greater than their children plus one, which is the condition that `pruneNode` uses for `cycle`. If I counted such an end as an ordinary tip, a loop cut close to the fork could look shorter than a side branch. I therefore count a cut as a way as long as all edges of the tree together. A node with two ways into a loop then sums to more than twice that total, and a root outside the loop cannot match it.

For example, let R have a tip at distance 1 and a fork V at distance 2, where V reaches one cut end over an edge of 4 and the other over 30. The total is 37. V has ways of 67 and 41, which sum to 108, while R has 69 and 1, which sum to 70. The root moves to V, and for a width of 5 the branch of 3 back through R is dropped, since both ways into the loop are longer and take the two places.

Moving the root only means turning the parent links on the way up. Each node on that way leaves its parent's child list and takes the old parent as a child. The number of links at each node stays the same, so comparing the degree with the children still holds for the nodes on the turned way. The nodes themselves do not move in `m_nodes`, so pointers stay valid.

What does change is that `m_nodes[0]` need not be the root afterwards. `buildPath` starts its walk there, and in the example it would begin on the dropped side branch. It now follows the parent links up from `m_nodes[0]`, which reaches the root even if that entry was itself pruned, because pruning only clears child lists. If a side branch is long enough to stay, the same branches come out, but the polylines may begin and split at different points because the walk starts elsewhere.

A test should take an upright bar with a small bump on its left side and the same bar with the bump on its right, and expect a single line from both when the width exceeds the bump's branch. A ring with a bump on its outer side should keep its loop and lose the spur. A further case with a width below the branch length should show that the branch stays in both orientations.

@@ -39,6 +39,80 @@
 }
 
 double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+using GraphNode = MedialAxis::GraphNode;
+
+double edgeLength(const GraphNode* a, const GraphNode* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+
+// A node with the lengths of the two longest ways down from it, each through a different child.
+struct Reach {
+    GraphNode* node;
+    size_t parentIndex;
+    double longest;
+    double second;
+};
+
+void addWay(Reach& r, double length)
+{
+    if (length > r.longest) {
+        r.second = r.longest;
+        r.longest = length;
+    } else {
+        r.second = std::max(r.second, length);
+    }
+}
+
+// Finds the node from which pruning has to start: the topmost one on the longest line through the
+// tree. The present root is returned if it serves as well.
+GraphNode* findPruneRoot(GraphNode* root, double width)
+{
+    // Parents come before their children here, so going backwards finishes the children first.
+    std::vector<Reach> order{Reach{root, 0, 0.0, 0.0}};
+    double total = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        GraphNode* node = order[i].node;
+        for (GraphNode* c : node->children) {
+            total += edgeLength(node, c);
+            order.push_back(Reach{c, i, 0.0, 0.0});
+        }
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        Reach& r = order[i];
+        // The axis goes on where a cycle was cut. Counting the cut as long as the whole tree makes
+        // a node on a cycle win over any node on a side branch.
+        if (r.node->vertex->color() > r.node->children.size() + 1) addWay(r, total);
+        if (i > 0) addWay(order[r.parentIndex], r.longest + edgeLength(r.node, order[r.parentIndex].node));
+    }
+    // Both branches that the root keeps are long enough by themselves.
+    if (order[0].second >= width) return root;
+    const Reach* best = &order[0];
+    for (const Reach& r : order)
+        if (r.longest + r.second > best->longest + best->second) best = &r;
+    return best->node;
+}
+
+// Makes node the root by turning round the links between it and the present root.
+void makeRoot(GraphNode* node)
+{
+    GraphNode* newParent = nullptr;
+    while (node) {
+        GraphNode* oldParent = node->parent;
+        if (oldParent) {
+            std::vector<GraphNode*>& siblings = oldParent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+            node->children.push_back(oldParent);
+        }
+        node->parent = newParent;
+        newParent = node;
+        node = oldParent;
+    }
+}
+
+GraphNode* rootOf(GraphNode* node)
+{
+    while (node->parent) node = node->parent;
+    return node;
+}
 
 } // namespace
 
@@ -205,7 +279,8 @@
         }
     if (!firstInside) return false;
     // A vertex with two or more edges is preferred, so that the root is not a tip. On an axis of
-    // one edge both ends are tips and vertex1 is taken.
+    // one edge both ends are tips and vertex1 is taken. The vertex may lie on a side branch, in
+    // which case pruneGraph moves the root.
     const Vertex* rootVertex = firstInside->vertex0()->color() >= 2 ? firstInside->vertex0() : firstInside->vertex1();
     GraphNode root;
     root.vertex = rootVertex;
@@ -397,7 +472,9 @@
     if (m_nodes.empty()) return;
     // Entry 0 is no node; it receives the root's length, and the loop ends when it alone is left.
     std::vector<StackInfo> stack(2);
-    stack[1].node = &m_nodes[0];
+    GraphNode* root = findPruneRoot(rootOf(&m_nodes[0]), width);
+    makeRoot(root);
+    stack[1].node = root;
     stack[1].parentIndex = 0;
     while (stack.size() >= 2) {
         const size_t top = stack.size() - 1;
@@ -440,13 +517,14 @@
                          return a.first > b.first;
                      });
     const bool cycle = degree(node) > count + 1;
-    // The root keeps two branches so that the axis can run through it, other nodes one. On a cycle
+    // The root keeps two branches so that the axis can run through it, other nodes one. This does
+    // not save a short side branch, since pruneGraph has moved the root off such a branch. On a cycle
     // the axis goes on by the edge not listed here, so each branch has to earn its place by
     // length.
     size_t keep = node->parent == nullptr ? 2 : (cycle ? 0 : 1);
     node->children.clear();
     // The lengths are in falling order, so the first one to fail ends the loop. For a width of 5
-    // below the root, branches of 8, 6 and 3 leave 8 and 6.
+    // below the root, branches of 8, 6 and 3 leave 8 and 6. At the root, 8, 3 and 2 leave 8 and 3.
     for (size_t i = 0; i < branches.size(); ++i)
         if (i < keep || branches[i].first >= width) node->children.push_back(branches[i].second);
         else break;
@@ -462,7 +540,8 @@
     auto position = [](const GraphNode* n) {
         return IntPoint(ClipperLib::cInt(n->x + 0.5), ClipperLib::cInt(n->y + 0.5));
     };
-    std::vector<GraphNode*> stack{&m_nodes[0]};
+    // Pruning may have moved the root away from the first node.
+    std::vector<GraphNode*> stack{rootOf(&m_nodes[0])};
     Path current;
     while (!stack.empty()) {
         GraphNode* node = stack.back();
